The frame buffer tests look at the shared segment from outside only when the canvas is one uniform colour, so they say nothing about where a drawn pixel lands in it. A frame stored mirrored, turned or column by column passes them, although the web process reads this memory for its screenshots. Please have the tests pin down that single drawn pixels appear at their own position and grey level to an outside reader, when the panel creates the segment and when it attaches to an existing one. For a created segment, the simulated panel should agree.

The outside view of the frame buffer is the Python script in kReader. It attaches to the segment with ctypes, takes 16384 words and prints how many of them have a low nibble other than 15. The test that uses it clears the canvas to 0xFFFFFF, calls update, and expects the text "0". That proves that another process can attach and that the whole area is written, but a uniform frame looks the same under any ordering of its words.

The gap matters because the segment is a contract between processes. QNTpanelFrame.h describes it as 256 x 64 pixels, row by row from the top and each row from the left, with the grey level in the low 4 bits. The web process relies on that order for its screenshot. The attaching test has the same weakness: it clears to 9 and reads word 100 through the other holder's address, and any other word would hold 9 as well.

A concrete pixel shows the difference. The pixel at x 200, y 3 belongs at word 3 * 256 + 200, which is 968. If the frame were stored column by column, it would be at word 200 * 64 + 3, which is 12803, and a row-wise reader would take that for x 3, y 50. With the white frame the present script prints "0" in both layouts. If I drew a few pixels of levels 1 to 5 on a dark canvas, it would print 16384 in both layouts, because no word there has the level 15.

So the reader has to say where the pixels are, not just how many differ. I make it compare against a background level given by the caller and print the count, followed by the differing pixels as x,y=level in memory order. For a white frame with background 15 the output is still exactly "0", so the existing expectation keeps its text and its strength. I keep the count in front deliberately: an empty list alone would look the same as a script that printed nothing because it failed.

The list needs a limit. If a frame is badly wrong, nearly all 16384 words can differ, and a failure message of that length helps nobody. Eight positions are enough for the cases I have in mind, and the count still gives the full extent. With five drawn pixels on a dark canvas the list is complete, so the whole output can be compared as one string.

I could do the position check in C++ through panel.canvas().pixels() or getPixel, which would be shorter. But the canvas would then be checked with its own idea of the layout, from inside the process that drew it. The Python script computes x and y from the word index on its own, with a row width of 256, which is what an independent reader does. I therefore extend the existing script instead of adding a second one, and I put a small helper around it that supplies the background level. The helper also checks the exit status, which the present white-frame test asks for but never looks at.

For the new case I choose the four corners and the pixel at 200,3. The corners catch a shift by one row or column, and their distinct levels 1 to 4 catch a mirrored or turned frame. The fifth pixel is off both centre lines, and I give it the value 0xABCDE5, so its upper bits are set while its level is 5. In the row-by-row order the reader must print "5 0,0=1 255,0=2 200,3=5 0,63=3 255,63=4". A swapped axis, a flip or an unmasked level changes that string.

The same pixels should also reach the simulated panel in the same places, because the screenshot is meant to show what the panel shows. I draw with put, whose declaration does not say that it records anything in the dirty list, so I send the frame with updateAll, which is documented to send the whole canvas. Then SimPanel::pixel must give the low 4 bits of each value. I also look at 55,3 and 200,60, the left-right and top-bottom mirror images of 200,3, and expect them to be dark.

The attaching case needs less. After clear(9) I draw level 6 at 40,2. Through the other holder's address that must be word 2 * 256 + 40, which is 552, and the outside reader must print "1 40,2=6". The existing look at word 100 stays, since that word belongs to 100,0 and is still 9. This covers the situation where the panel did not create the memory it draws into.

Nothing outside the tests has to change: put, clear and updateAll are already public, and the key and the segment size stay as they are. The comment at the top lists what the tests settle, so it should mention the pixel layout too, and the comment on the reader has to describe its new output. I clear the canvas before drawing in the new case, so the expected list does not depend on what open leaves in the memory.

@@ -2,8 +2,9 @@
  * Checks the panel's frame buffer as a System V shared memory segment, seen through the panel
  * object and, from outside, by ipcs, shmget and a Python reader that attaches to it. The tests
  * enter a UnitNamespace scope before they make a segment, and let go of the holder before they ask
- * whether the segment is gone. They settle who creates and who removes the segment, what opening
- * again does to it, and what follows when the key already belongs to a smaller one.
+ * whether the segment is gone. They settle who creates and who removes the segment, where a drawn
+ * pixel lies in it, what opening again does to it, and what follows when the key already belongs
+ * to a smaller one.
  */
 #include <string>
 #include <sys/ipc.h>
@@ -35,7 +36,8 @@
 bool segmentExists() { return shmget(kShmPanelFrameKey, 0, 0) >= 0; }
 
 // Reads the segment as another process would, with ctypes: the number of words whose
-// low nibble is not 15, or an error text.
+// low nibble is not background, then the first eight of them as x,y=level in the order of
+// the memory, or an error text. pixelsUnlike puts the line that sets background in front.
 constexpr const char* kReader = R"PY(
 import ctypes
 libc = ctypes.CDLL(None, use_errno=True)
@@ -47,9 +49,20 @@
 else:
     addr = libc.shmat(sid, None, 0)
     words = (ctypes.c_uint32 * 16384).from_address(addr)
-    print(sum(1 for w in words if w & 15 != 15))
+    unlike = [(i % 256, i // 256, w & 15) for i, w in enumerate(words) if w & 15 != background]
+    print(len(unlike), *('%d,%d=%d' % pixel for pixel in unlike[:8]))
     libc.shmdt(ctypes.c_void_p(addr))
 )PY";
+
+// What kReader prints for this background level: "0" when the whole frame has it.
+std::string pixelsUnlike(int background) {
+  int status = -1;
+  // kReader starts with a line break, which ends the assignment.
+  const std::string seen =
+      qntest::pythonOutput("background = " + std::to_string(background) + kReader, &status);
+  EXPECT_EQ(status, 0) << seen;
+  return seen;
+}
 
 class FrameBuffer : public ::testing::Test {
  protected:
@@ -75,11 +88,37 @@
 
     panel.canvas().clear(0xFFFFFF);  // white as a grey RGB value
     panel.update();
-    int status = -1;
-    EXPECT_EQ(qntest::pythonOutput(kReader, &status), "0");
+    EXPECT_EQ(pixelsUnlike(15), "0");
     EXPECT_EQ(platform::SimPanel::pixel(17, 33), 15);
   }
   EXPECT_FALSE(segmentExists());  // the creator removed it
+}
+
+TEST_F(FrameBuffer, HoldsThePixelsRowByRowFromTheTopLeft) {
+  ASSERT_TRUE(space.ready());
+  qntest::UnitNamespace::Scope inside(space);
+  CHfrontpanelR7 panel;
+  ASSERT_EQ(panel.open(kShmPanelFrameKey), 0);
+  panel.canvas().clear(0);
+  // The corners and one pixel off both centre lines, each with a level of its own, so that a
+  // shifted, mirrored or turned frame reads differently. Only the low 4 bits are the level.
+  struct Dot {
+    int x, y;
+    uint32_t value;
+  };
+  const Dot dots[] = {{0, 0, 1}, {255, 0, 2}, {200, 3, 0xABCDE5}, {0, 63, 3}, {255, 63, 4}};
+  for (const Dot& dot : dots) panel.canvas().put(dot.x, dot.y, dot.value);
+  EXPECT_EQ(pixelsUnlike(0), "5 0,0=1 255,0=2 200,3=5 0,63=3 255,63=4");
+
+  // The whole canvas, so that the dirty list plays no part.
+  panel.updateAll();
+  for (const Dot& dot : dots) {
+    EXPECT_EQ(platform::SimPanel::pixel(dot.x, dot.y), static_cast<int>(dot.value & 15))
+        << dot.x << "," << dot.y;
+  }
+  // The mirror images of 200,3 stay dark.
+  EXPECT_EQ(platform::SimPanel::pixel(55, 3), 0);
+  EXPECT_EQ(platform::SimPanel::pixel(200, 60), 0);
 }
 
 TEST_F(FrameBuffer, AnAttacherLeavesTheSegmentAndReopeningMakesAFreshOne) {
@@ -94,8 +133,12 @@
     ASSERT_EQ(panel.open(kShmPanelFrameKey), 0);
     EXPECT_FALSE(panel.frameSegment()->created());
     panel.canvas().clear(9);
+    panel.canvas().put(40, 2, 6);
     // Read through the other holder's address: both mappings show the same memory.
-    EXPECT_EQ(static_cast<const uint32_t*>(earlier.address)[100], 9u);
+    const auto* shared = static_cast<const uint32_t*>(earlier.address);
+    EXPECT_EQ(shared[100], 9u);
+    EXPECT_EQ(shared[2 * kShmPanelFrameWidth + 40], 6u);
+    EXPECT_EQ(pixelsUnlike(9), "1 40,2=6");
   }
   EXPECT_TRUE(segmentExists());
   earlier.close();
